The button tests check the state in one test and the drawn colours in another, and compare events only once a whole gesture is over. A button that kept its pressed colour while the pointer is held outside, or sent "Up" too late, would still pass. I want the mouse gestures checked step by step for events, state and colour together. Please also cover a button away from the window's corner, the enabling messages without the pointer, a repeating button released before its delay, and presses on a button whose skin was refused. Existing checks must stay at least as strict.

The click test follows a button through a press, a release inside, a release outside and a slide off and back on. At most of those points it reads GetState(), but it never reads a pixel. The colour test does the opposite: it reads pixels after a move, a press, a release followed by "Disable", and never asks for the state. Each test is sound alone, but neither proves that the picture follows the state.

The held-outside step shows the gap best. After a press at (10, 10) and a move to (100, 50), the present lines expect kOver and nothing else. If the button forgot to repaint there, its pixels would stay at the pressed colour 48,64,80,255 and the test would pass. The new check at that step expects kOver together with 32,48,64,255, so a stale picture fails where it occurs.

Events have a similar weakness. The slide gesture is compared once at its end, as "Down,Up,Down,Press,Up". That fixes the order but not the moment. A button that sent its first "Up" only when the pointer came back would still produce the same string. Taking the records after each step gives "Down", then "Up", then "Down", then "Press,Up", which contains the old order and also ties each event to its cause.

I put the comparison into two small helpers. ExpectLook compares the state and the pixels, and ExpectStep first takes the events and then calls ExpectLook. They are separate because some steps have events that I do not want to fix. Disabling a held button is one: the test clears the probe afterwards without saying what that change sends, and I have no grounds to turn my guess into an expectation. There I check only the look.

The pixels come from the button's own rectangle: one point 5 by 5 inside its corner, and one 30 by 15 inside. The colour test already uses the first point and the refused-skin test the second, so both are known to lie in the plain fill. I avoid the outermost pixels, because nothing here says how an edge is drawn. A third point, 45 to the right of the left edge, has to be white, which extends the existing check beyond the 40 pixel width to every step. The four colours move into a table indexed by state, and the EState values 0 to 3 give the order directly.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test's. Every call therefore passes a short step text that is streamed into each message. A gtest fixture would be another way to share this code, but gtest wants all tests of a suite to use the same fixture class, so every test in ButtonTest would have to change, including those with scripts of their own. Free functions fit what ButtonRun() and ButtonProbe() already do.

The next gap is position. ButtonRun() puts its button at 0,0, where window coordinates and button coordinates are the same. A mix-up between the two in hit testing or drawing could not show in the gestures that run there. I place a button directly in the window and move it with SetRect to 30,10,70,30. Its former place then has to be white and deaf to clicks, while the area it now covers has to react.

Two inputs make this concrete. A click at (10, 5) lies in the old rectangle 0,0,40,20 but outside the new one, so the expected result is no event and kNormal. A press at (60, 25) lies past the old right edge and inside the new rectangle, so it gives "Down" and kPressed. If hit testing still used the old origin, both expectations would fail. I place the button directly in the window and not in an HBOX because a box probably has its own idea of where its children are, and moving a child behind its back would make the test depend on that. To avoid repeating the tag with its colours, I split the tag text out of ButtonRun(), whose script stays the same.

The enabling messages are so far followed through their events, starting from a disabled button that the pointer has already touched. I prefer a run in which the pointer never enters. Then there is no question whether an enabled button should look hovered: it has to be kNormal. "Disable", "Enable", "ToggleEnabled" and "SetEnabled" with true alternate between 64,80,96,255 and 16,32,48,255, and each change reports one value. After the ignored mouse and key input of the test that starts disabled I check only that the button stays disabled in state and colour, and I do not claim what the state becomes once it is enabled under the pointer.

The test that disables a held button compares just the final click today. Its comment worries about a held state that survives, so the interesting moments are the disabling and the release that follows. Both now have to show kDisabled and its colour. The fresh click after that is checked in two steps, "Down" with kPressed and "Press,Up" with kOver, which add up to the old sequence.

For the repeat I want the short hold, which should behave like a plain button. One press is held for five ticks of 10 ms, well under the 200 ms that FUiButton has as its default delay, and let go outside. That gives "Down" and then "Up", and 30 further ticks stay silent. A quick click follows with "Press,Up" on release and the same silence afterwards. I do not measure the delay again in the second gesture, since ticks after an idle stretch carry whatever time has passed and the exact count would make the test brittle.

The drawing under a refused skin is judged by a single pixel of the normal colour. A button could fall back for its normal state and still try the pressed image, which matters because several of the faults concern exactly that file. Pressing at (30, 15), outside a 16 by 16 image, and comparing the pressed and the mouse-over look closes that hole for each listed fault. The point is also a hit test: a button that kept the image's size would not react there at all.

Two smaller places follow the same idea. A click key sends "Press" without "Down" or "Up", so the button should still look normal afterwards, and the loop over the key codes now says so. In the show and hide test IsHidden() is compared around "Show", and the shown button has to have the normal state as well as the normal colour. Nothing in the program itself has to change, and what remains is to run the whole suite, with particular attention to the moved button and the short hold, because those are the expectations with the least precedent in the present tests.

@@ -1,6 +1,8 @@
 /*
  * Drives a button in a headless window with injected mouse and key input, relay messages and
  * window ticks, then checks its state, its drawn colours, its size and the events it sends.
+ * ExpectStep() compares events, state and colour after one step of a gesture, so that a picture or
+ * an event that lags behind the state is found at the step where it happens.
  * ButtonRun() gives the tests a 40 by 20 button with one colour for each state and all its events
  * wired to the probe. The probe collects records until they are taken or cleared, so tests clear
  * it after a setup step whose events they do not want to compare. Cases that depend on the
@@ -30,13 +32,18 @@
 
 // The attributes go into the button's own tag and the children after its events. The four colours
 // are those for normal, mouse over, pressed and disabled.
+std::string ButtonTag(const std::string& attributes, const std::string& children = "")
+{
+    return R"(<BUTTON Name="B" MinHSize="40" MinVSize="20" ColorN="#102030" ColorO="#203040"
+        ColorP="#304050" ColorD="#405060" )" +
+           attributes + ">" + kEvents + children + "</BUTTON>";
+}
+
+// The button of ButtonTag() in a box, which puts it in the window's corner.
 std::unique_ptr<FUiTestApp> ButtonRun(const std::string& attributes, const std::string& children = "",
                                       const std::vector<FTestSkin>& skins = {})
 {
-    return ControlsRun(R"(<HBOX><BUTTON Name="B" MinHSize="40" MinVSize="20" ColorN="#102030" ColorO="#203040"
-        ColorP="#304050" ColorD="#405060" )" +
-                           attributes + ">" + kEvents + children + "</BUTTON></HBOX>",
-                       skins);
+    return ControlsRun("<HBOX>" + ButtonTag(attributes, children) + "</HBOX>", skins);
 }
 
 // Events recorded before this call carry no value. That is why the report of the starting state
@@ -48,6 +55,32 @@
     return probe;
 }
 
+// The hex colours of ButtonTag() in decimal, indexed by state: #102030 is 16,32,48, and each
+// further state adds 16 to each channel.
+const char* const kStateColours[] = {"16,32,48,255", "32,48,64,255", "48,64,80,255", "64,80,96,255"};
+
+// Checks that the button "W.B", drawn from its plain colours at 40 by 20, is in the state and shows
+// that state's colour. The step names the place in the test when a check fails.
+void ExpectLook(FUiTestApp& run, FUiButton::EState state, const char* step)
+{
+    FUiButton* button = FindControl<FUiButton>(run, "W.B");
+    ASSERT_NE(button, nullptr) << step;
+    EXPECT_EQ(button->GetState(), state) << step;
+    const int left = button->GetRect().left;
+    const int top = button->GetRect().top;
+    EXPECT_EQ(PresentedPixel(run, left + 5, top + 5), kStateColours[state]) << step;
+    EXPECT_EQ(PresentedPixel(run, left + 30, top + 15), kStateColours[state]) << step;
+    // 45 lies past the button's 40 pixels, so the white window shows there.
+    EXPECT_EQ(PresentedPixel(run, left + 45, top + 5), "255,255,255,255") << step;
+}
+
+// The same, after comparing the events sent since the probe was last emptied. Takes those events.
+void ExpectStep(FUiTestApp& run, FUiButton::EState state, const std::string& events, const char* step)
+{
+    EXPECT_EQ(TakeProbeMessages(FProbeObject::FindLive("Probe")), events) << step;
+    ExpectLook(run, state, step);
+}
+
 TEST(ButtonTest, ClickReleaseOutsideAndSlidingOffAndOn)
 {
     auto run = ButtonRun("");
@@ -61,44 +94,74 @@
     // A click counts on release: "Press" comes between "Down" and "Up", after the mouse button has
     // been let go over the widget.
     Press(*run, 10, 10);
-    EXPECT_EQ(button->GetState(), FUiButton::kPressed);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "click: press");
     Release(*run, 10, 10);
-    EXPECT_EQ(TakeProbeMessages(probe), "Down,Press,Up");
-    EXPECT_EQ(button->GetState(), FUiButton::kOver);
+    ExpectStep(*run, FUiButton::kOver, "Press,Up", "click: release");
 
     // Releasing outside gives up the click. "Up" still pairs with "Down", but no "Press" is sent.
     Press(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "given up: press");
     Release(*run, 100, 50);
-    EXPECT_EQ(TakeProbeMessages(probe), "Down,Up");
-    EXPECT_EQ(button->GetState(), FUiButton::kNormal);
-
-    Press(*run, 10, 10);
-    MoveTo(*run, 100, 50);
-    EXPECT_EQ(button->GetState(), FUiButton::kOver); // held outside
-    MoveTo(*run, 12, 12);
-    EXPECT_EQ(button->GetState(), FUiButton::kPressed);
-    Release(*run, 12, 12);
+    ExpectStep(*run, FUiButton::kNormal, "Up", "given up: release outside");
+
     // Sliding off sends "Up" and sliding back sends another "Down", so a listener sees pairs even
     // though the mouse button was held all the time.
-    EXPECT_EQ(TakeProbeMessages(probe), "Down,Up,Down,Press,Up");
+    Press(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "slide: press");
+    MoveTo(*run, 100, 50);
+    ExpectStep(*run, FUiButton::kOver, "Up", "slide: held outside");
+    MoveTo(*run, 12, 12);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "slide: back on");
+    Release(*run, 12, 12);
+    ExpectStep(*run, FUiButton::kOver, "Press,Up", "slide: release");
 }
 
 TEST(ButtonTest, StatesDrawTheirColours)
 {
     auto run = ButtonRun("");
     ASSERT_TRUE(run->GetInitResult());
-    // The hex colours of ButtonRun() in decimal: #102030 is 16,32,48, and each further state adds
-    // 16 to each channel.
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), "16,32,48,255");
+    ExpectLook(*run, FUiButton::kNormal, "untouched");
     MoveTo(*run, 5, 5);
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), "32,48,64,255");
+    ExpectLook(*run, FUiButton::kOver, "pointer over");
+    MoveTo(*run, 100, 50);
+    ExpectLook(*run, FUiButton::kNormal, "pointer gone");
     Press(*run, 5, 5);
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), "48,64,80,255");
+    ExpectLook(*run, FUiButton::kPressed, "pressed");
     Release(*run, 5, 5);
+    ExpectLook(*run, FUiButton::kOver, "released");
     FindControl<FUiButton>(*run, "W.B")->UiRelayMessage(FWideString("Disable"), nullptr);
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), "64,80,96,255");
-    // x 45 lies past the button's 40 pixels, so the white window shows there.
-    EXPECT_EQ(PresentedPixel(*run, 45, 5), "255,255,255,255");
+    ExpectLook(*run, FUiButton::kDisabled, "disabled");
+}
+
+// In the window's corner the coordinates of window and button are the same, so a mix-up of the two
+// shows only on a button that sits elsewhere.
+TEST(ButtonTest, AwayFromTheCornerInputAndDrawingFollowTheRectangle)
+{
+    auto run = ControlsRun(ButtonTag(""));
+    ASSERT_TRUE(run->GetInitResult());
+    FUiButton* button = FindControl<FUiButton>(*run, "W.B");
+    ASSERT_NE(button, nullptr);
+    ButtonProbe()->Clear();
+    EXPECT_TRUE(button->SetRect(30, 10, 70, 30));
+    EXPECT_EQ(RectText(button->GetRect()), "30,10,70,30");
+    ControlsWindow(*run)->Invalidate(nullptr);
+    ExpectStep(*run, FUiButton::kNormal, "", "moved");
+
+    // (10, 5) belonged to the button in the corner and is plain window now.
+    EXPECT_EQ(PresentedPixel(*run, 10, 5), "255,255,255,255");
+    Press(*run, 10, 5);
+    Release(*run, 10, 5);
+    ExpectStep(*run, FUiButton::kNormal, "", "click on the former place");
+
+    // (60, 25) lies past the 40 by 20 of the corner but inside the moved rectangle.
+    Press(*run, 60, 25);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "press");
+    MoveTo(*run, 10, 5);
+    ExpectStep(*run, FUiButton::kOver, "Up", "held over the former place");
+    MoveTo(*run, 60, 25);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "back on");
+    Release(*run, 60, 25);
+    ExpectStep(*run, FUiButton::kOver, "Press,Up", "release");
 }
 
 TEST(ButtonTest, DisabledIgnoresInputAndEnablingReportsOnce)
@@ -108,15 +171,16 @@
     FUiButton* button = FindControl<FUiButton>(*run, "W.B");
     FProbeObject* probe = ButtonProbe();
     // "Post Creation Initialization" reported the starting state.
-    EXPECT_EQ(TakeProbeMessages(probe), "Enabled");
+    ExpectStep(*run, FUiButton::kDisabled, "Enabled", "start");
     // Neither the mouse nor a key may reach a disabled button: no event is sent and the state
-    // stays disabled.
-    Press(*run, 10, 10);
+    // and its colour stay disabled.
+    Press(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kDisabled, "", "press");
     Release(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kDisabled, "", "release");
     ControlsOs(*run)->InjectKey(13);
     HeadlessPumpUntilIdle();
-    EXPECT_EQ(TakeProbeMessages(probe), "");
-    EXPECT_EQ(button->GetState(), FUiButton::kDisabled);
+    ExpectStep(*run, FUiButton::kDisabled, "", "key");
 
     // The second "Enable" changes nothing and reports nothing, yet is still handled.
     EXPECT_TRUE(button->UiRelayMessage(FWideString("Enable"), nullptr));
@@ -133,6 +197,25 @@
     EXPECT_FALSE(button->UiRelayMessage(FWideString("enable"), nullptr));
 }
 
+// The pointer never enters this window, so an enabled button can only be in its normal state.
+TEST(ButtonTest, EnablingMessagesChangeStateColourAndReportTogether)
+{
+    auto run = ButtonRun("");
+    ASSERT_TRUE(run->GetInitResult());
+    FUiButton* button = FindControl<FUiButton>(*run, "W.B");
+    ASSERT_NE(button, nullptr);
+    ButtonProbe()->Clear();
+    button->UiRelayMessage(FWideString("Disable"), nullptr);
+    ExpectStep(*run, FUiButton::kDisabled, "Enabled=false", "Disable");
+    button->UiRelayMessage(FWideString("Enable"), nullptr);
+    ExpectStep(*run, FUiButton::kNormal, "Enabled=true", "Enable");
+    button->UiRelayMessage(FWideString("ToggleEnabled"), nullptr);
+    ExpectStep(*run, FUiButton::kDisabled, "Enabled=false", "ToggleEnabled");
+    bool on = true;
+    button->UiRelayMessage(FWideString("SetEnabled"), &on);
+    ExpectStep(*run, FUiButton::kNormal, "Enabled=true", "SetEnabled");
+}
+
 // The release arrives while the button is disabled. If the held state survived that, the click
 // after enabling would not give the full sequence of a fresh one.
 TEST(ButtonTest, DisablingWhileHeldDoesNotLeaveTheButtonStuck)
@@ -140,15 +223,19 @@
     auto run = ButtonRun("");
     ASSERT_TRUE(run->GetInitResult());
     FUiButton* button = FindControl<FUiButton>(*run, "W.B");
+    ASSERT_NE(button, nullptr);
     FProbeObject* probe = ButtonProbe();
     Press(*run, 10, 10);
     button->UiRelayMessage(FWideString("Disable"), nullptr);
+    ExpectLook(*run, FUiButton::kDisabled, "disabled while held");
     Release(*run, 10, 10);
+    ExpectLook(*run, FUiButton::kDisabled, "released while disabled");
     button->UiRelayMessage(FWideString("Enable"), nullptr);
     probe->Clear();
     Press(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "fresh press");
     Release(*run, 10, 10);
-    EXPECT_EQ(TakeProbeMessages(probe), "Down,Press,Up");
+    ExpectStep(*run, FUiButton::kOver, "Press,Up", "fresh release");
 }
 
 TEST(ButtonTest, ClickKeysGiveTheKeyboardBackAndPress)
@@ -168,6 +255,8 @@
         HeadlessPumpUntilIdle();
         EXPECT_EQ(TakeProbeMessages(probe), "Press") << code;
         EXPECT_EQ(window->GetKeyboardObject(), nullptr) << code;
+        // Without "Down" the button does not look pressed either.
+        ExpectLook(*run, FUiButton::kNormal, "after a click key");
     }
     button->UiRelayMessage(FWideString("GrabKeyboard"), nullptr);
     // Any other key, here 65, presses nothing and leaves the keyboard with the button.
@@ -220,6 +309,35 @@
     for (int i = 0; i < 30; ++i)
         HeadlessAdvanceTime(10);
     EXPECT_EQ(TakeProbeMessages(probe), "");
+}
+
+// Let go before the starting delay is over, a repeating button behaves like a plain one.
+TEST(ButtonTest, RepeatingButtonReleasedBeforeTheDelayDoesNotRepeat)
+{
+    auto run = ButtonRun(R"(Repeat="true")");
+    ASSERT_TRUE(run->GetInitResult());
+    FProbeObject* probe = ButtonProbe();
+    HeadlessAdvanceTime(10);
+    probe->Clear();
+
+    Press(*run, 10, 10);
+    for (int i = 0; i < 5; ++i)
+        HeadlessAdvanceTime(10);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "short hold");
+    Release(*run, 100, 50);
+    ExpectStep(*run, FUiButton::kNormal, "Up", "release outside");
+    // 300 ms would be enough for a repeat that is still counting to fire.
+    for (int i = 0; i < 30; ++i)
+        HeadlessAdvanceTime(10);
+    ExpectStep(*run, FUiButton::kNormal, "", "quiet after the release outside");
+
+    Press(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kPressed, "Down", "quick press");
+    Release(*run, 10, 10);
+    ExpectStep(*run, FUiButton::kOver, "Press,Up", "quick release");
+    for (int i = 0; i < 30; ++i)
+        HeadlessAdvanceTime(10);
+    ExpectStep(*run, FUiButton::kOver, "", "quiet after the click");
 }
 
 const FUiColor kSkinColour(200, 100, 50, 255);
@@ -283,9 +401,15 @@
         ASSERT_NE(button, nullptr) << skin;
         EXPECT_FALSE(button->HasSkin()) << skin;
         EXPECT_EQ(RectText(button->GetRect()), "0,0,40,20") << skin;
-        // (30, 15) lies outside a 16 by 16 image but inside the 40 by 20 button, so the colour
-        // there shows that the plain drawing is in use.
-        EXPECT_EQ(PresentedPixel(*run, 30, 15), "16,32,48,255") << skin;
+        // (30, 15), one of the points ExpectLook() reads, lies outside a 16 by 16 image but inside
+        // the 40 by 20 button, so the colour there shows that the plain drawing is in use.
+        ExpectLook(*run, FUiButton::kNormal, skin);
+        // The other states must not go back to an image of the refused skin, and the button takes
+        // the mouse over its whole size.
+        Press(*run, 30, 15);
+        ExpectLook(*run, FUiButton::kPressed, skin);
+        Release(*run, 30, 15);
+        ExpectLook(*run, FUiButton::kOver, skin);
     }
 }
 
@@ -334,8 +458,10 @@
     FUiButton* button = FindControl<FUiButton>(*run, "W.B");
     // A hidden button leaves the window white and, as checked at the end, cannot be hit either.
     EXPECT_EQ(PresentedPixel(*run, 5, 5), "255,255,255,255");
+    EXPECT_TRUE(button->IsHidden());
     EXPECT_TRUE(button->UiRelayMessage(FWideString("Show"), nullptr));
-    EXPECT_EQ(PresentedPixel(*run, 5, 5), "16,32,48,255");
+    EXPECT_FALSE(button->IsHidden());
+    ExpectLook(*run, FUiButton::kNormal, "shown");
     EXPECT_EQ(button->HitTest(5, 5), button);
     EXPECT_TRUE(button->UiRelayMessage(FWideString("Hide"), nullptr));
     EXPECT_EQ(PresentedPixel(*run, 5, 5), "255,255,255,255");
